A PNG that fits the requested width keeps its own bytes, including its colour space information, but one that has to be shrunk loses it, so a wide-gamut picture can change colour merely because it was too wide. Shrunk PNGs should carry over the source's cICP, iCCP, sRGB, gAMA and cHRM chunks. A greyscale source's ICC profile must stay out, since it is invalid in an RGBA file.

`png_within_width` has two outcomes that treat colour differently. When `picture.width <= width` it returns the source bytes, with whatever colour chunks they hold. Otherwise it returns the result of `encode_rgba_png` directly, and that encoder writes only IHDR, IDAT and IEND. An `RgbaPicture` holds just a width, a height and the samples, so the meaning of those samples is gone by then. The publishing code calls this function with a pixel limit, so two pictures from the same camera can end up with different colours on one page, depending only on their widths.

The source bytes are still at hand as `png`, so I can take the chunks from there. Passing them through `RgbaPicture` or the encoder would change interfaces that other code uses, and converting the samples to sRGB would need a colour management library. Copying is enough because averaging leaves the samples in the same colour space. Each chunk carries its own length, type and checksum, so it can be copied whole. This relies on the decoder returning samples without applying gamma or a profile. Its description mentions no such conversion, but that still has to be checked, because otherwise the chunks would be applied twice.

The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33 in both files. That is where the walk over the source begins and where the copied chunks go in the new file, which puts them before IDAT as PNG requires. The walk ends at IDAT, or at a chunk whose stated length runs past the end of the bytes. I leave pHYs out on purpose: it gives pixels per unit, and the old density would be wrong for a picture with fewer pixels.

Greyscale needs one exception. The new file is always RGBA, and PNG does not allow a grey ICC profile there. The colour type is at offset 25, and its bit 2 is set for types 2, 3 and 6 but clear for 0 and 4. When it is clear, iCCP is skipped, while the other four kinds are still copied because they remain valid.

Take a truecolour PNG 2000 pixels wide, limited to 1000, with a gAMA chunk right after IHDR. Today the result has no gAMA. With the change, the walk reads length 4 at offset 33, copies 16 bytes and moves on to 49, and the result has the same 16 bytes at offset 33. A source of colour type 4 with an iCCP chunk gives a result without iCCP, as it does today. A source with none of the five kinds inserts an empty string, so the encoder's output is unchanged. Tests should pin these three cases, and also that the result still decodes at the requested width.

@@ -35,6 +35,36 @@
         out[i].first = first;
         for (std::uint32_t s = first; s < source && s < to; ++s)
             out[i].shares.push_back(std::min<double>(to, s + 1) - std::max<double>(from, s));
+    }
+    return out;
+}
+
+// Where the first chunk after IHDR begins: 8 bytes of signature, then IHDR's 25.
+constexpr std::size_t header_end = 33;
+
+// The chunks before the pixels of a PNG that say what its colour values mean, in file order, each
+// whole with its length, type and checksum. They are meant for an RGBA file, where the ICC profile
+// of a greyscale picture is not allowed, so that one is left out.
+std::string colour_chunks(std::string_view png)
+{
+    constexpr std::array<std::string_view, 5> kinds { "cICP", "iCCP", "sRGB", "gAMA", "cHRM" };
+    std::string out;
+    if (png.size() < header_end)
+        return out;
+    // Bit 2 of the colour type is set for truecolour and palette pictures, clear for greyscale.
+    bool grey = (png[25] & 2) == 0;
+    std::size_t at = header_end;
+    while (png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (char c : png.substr(at, 4))
+            length = (length << 8) | static_cast<unsigned char>(c);
+        auto kind = png.substr(at + 4, 4);
+        if (kind == "IDAT" || length > png.size() - at - 12)
+            break;
+        bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        if (wanted && !(grey && kind == "iCCP"))
+            out += png.substr(at, length + 12);
+        at += length + 12;
     }
     return out;
 }
@@ -91,7 +121,11 @@
     if (width == 0 || picture.width <= width)
         return std::string(png);
     auto shrunk = shrink_to_width(picture, width);
-    return encode_rgba_png(shrunk.width, shrunk.height, shrunk.rgba, RowFilter::Adaptive);
+    auto encoded = TRY(encode_rgba_png(shrunk.width, shrunk.height, shrunk.rgba, RowFilter::Adaptive));
+    // The encoder writes no colour chunks, and without them the averaged values, which are still in
+    // the source's colour space, would be shown as if they were in another.
+    encoded.insert(header_end, colour_chunks(png));
+    return encoded;
 }
 
 }
